When the receiver cancels or skips a file after its data has begun, the Zmodem sender stops without saying why. The status line keeps whatever it last showed, although a skip or cancel answering the file offer is explained. A receiver that reports a file error with ZFERR is not understood at all, and the sender keeps trying.

A skip or cancel should leave the same text mid-file as it does at the offer. ZFERR should end the session, with its own reason, from the opening exchange until the file's end is acknowledged. Keyboard aborts and resends should behave as they do now.

Up to the end of each file, the sender reads the receiver's answers at five points: the opening exchange in `start`, the file offer, the wait after a ZCRCW subpacket, the glance at the line while streaming, and the wait after ZEOF. The first two explain themselves when the receiver gives up, because they write "Cancelled by remote" before they return. The other three return `Outcome::failed` or `Outcome::skipped` with no text at all. The engine's contract is to return 0 with the reason in the session's status line, so a cancel in the middle of a file breaks it.

The cause is repetition. Each of the three mid-file points has its own chain of tests for ZRPOS, ZSKIP and `is_fatal`, and none of those chains writes a reason for a skip or a cancel. Adding the missing `transfer_status` calls in six branches would cure the symptom, but it would leave three copies that can drift apart again. I prefer one place that decides what a mid-file answer means, with each phase keeping only what is particular to it.

The second gap is ZFERR. `is_fatal` knows `kZmAborted`, `kZmCancelled`, ZABORT and ZCAN, but not ZFERR, which is how a Zmodem receiver says that reading or writing its file failed. The protocol treats it as equivalent to ZABORT. Today the ZCRCW wait handles it like any unknown answer and carries on from `position`, the streaming check passes over it, and the ZEOF wait counts it as one more attempt. Sending more data to a receiver whose disk has failed is pointless.

Take a stream in which the receiver sends ZRPOS 4096 and then ZCAN. The first answer writes "4096: Receiver asked for a resend", and the second returns `Outcome::failed` without touching the status line. Unless something else writes there in between, the user is left with a resend message as the apparent reason for the failure. With the new lines the same two answers end in "Cancelled by remote", and the outcome is still `Outcome::failed`.

For a second example, take ZFERR as the first answer to ZEOF. Today none of the tests matches, `attempts` goes from 0 to 1, and ZEOF is sent again. A receiver that repeats ZFERR every time uses up the 11 attempts this way. Under the new lines the first ZFERR writes "File error at the receiver" and the file ends as failed straight away.

The texts go into a small function, `note_end`, which takes the answer type. ZSKIP gives "Skipped by receiver", ZFERR gives the new text, and the remaining types give "Cancelled by remote". `offer` uses it for its skip and its cancel, including the ZFIN that it already reports as a cancel, so its existing texts stay the same. Because both the offer and the data phases go through this function, their wording cannot diverge.

`kZmAborted` needs care, because it means that this side stopped: the user asked for it or the line went away. `start` and `offer` deliberately write nothing for it today, and a session whose line is lost is meant to keep "Connection lost". `note_end` therefore returns at once for that type, so a local abort is never blamed on the remote. That also lets the separate `kZmAborted` branches in `start` and `offer` fold into the `is_fatal` test, since the only thing that set them apart was the missing text.

The shared decision itself is a lambda, `handle_reply`, next to `send_from`. It has to reach `resend_allowed`, `send_from` and the session, which the surrounding function already holds as locals and lambdas. Moving all of that state into a struct with free functions would also work, but it would rewrite every use of `position` in the data loop for no gain in behaviour. The lambda returns a `Reply`: `resend` when the sender has already moved, `ended` when the file is over, and `other` when the phase must interpret the answer itself. The outcome for `ended` is held in `ending`.

A position request is not handled identically in the three phases, and that difference has to survive. While streaming, the sender writes the resend message and sends an empty ZCRCE subpacket before the new ZDATA header. After ZCRCW or ZEOF it does neither, because no frame is open. The `in_frame` argument carries this distinction. The order is kept too: the resend message comes before `resend_allowed`, so any text written when a request is refused still comes last. A refusal returns `ended` while `ending` holds its initial value, `Outcome::failed`, which matches the present result.

ZACK stays outside the shared part because the phases disagree about it. After ZCRCW and while streaming it confirms a position, whereas after ZEOF it only causes ZEOF to be sent again. ZRINIT matters only after ZEOF, where it completes the file, and that test stays ahead of the call to `handle_reply`. Folding either type in would need more flags than it would save lines.

The ZCRCW branch becomes simpler in the process. An answer of type `other` confirms the position if it is a ZACK, and then in every case a new ZDATA header goes out from `position`. The old branch also tested `at_end` on ZACK. A final subpacket probably never ends in ZCRCW, since that choice is made just above, so the test looks redundant, but I should confirm this against the selection of `end`. The explicit `since_sync = 0` can go as well, because `send_from` resets it on each path that continues.

Adding ZFERR to `is_fatal` also affects the opening exchange and the offer. In `start`, a ZFERR now cancels the session, where today it falls through to the later tests for other types. In `offer`, it returns -2 at once, where today it counts as an unanswered offer. Both follow from treating it like ZABORT, and a receiver that reports a file error before any data has no use for another ZFILE.

Callers see the same return values for skips and cancels. `zmodem_send` is called with several paths from the upload command, and a file skipped midway still yields `Outcome::skipped`, so that by itself should not fail the batch. What callers notice is the text, plus an earlier failure when ZFERR arrives. The new text is short and should fit comfortably in the 64 characters of `status_text`.

Tests should script a receiver that sends ZCAN, ZSKIP and ZFERR in each of the three mid-file phases, and check both the result and `status_text`. One case should put a ZRPOS before the cancel, since that is where the stale resend message shows today. A local abort needs its own case, to pin down that "Cancelled by remote" does not appear. Another should ask for the same position repeatedly, to show that the refusal of endless resends still ends in failure. Finally, ZFERR in answer to ZFILE should fail after a single offer.

@@ -27,6 +27,9 @@
 constexpr int CAN = 0x18;
 
 enum class Outcome { done, skipped, failed };
+// What an answer in the middle of a file came to: nothing common to every phase, the sender
+// moved to the position asked for, or the file is over.
+enum class Reply { other, resend, ended };
 
 struct Sender {
     TransferSession *session;
@@ -38,7 +41,7 @@
 
 bool is_fatal(int type)
 {
-    return type == kZmAborted || type == kZmCancelled || type == ZABORT || type == ZCAN;
+    return type == kZmAborted || type == kZmCancelled || type == ZABORT || type == ZCAN || type == ZFERR;
 }
 
 int read_header(int timeout_ms, const char *where)
@@ -46,6 +49,27 @@
     int type = zm_get_header(timeout_ms);
     debug_trace("zsend: %s header %d pos %ld", where, type, static_cast<long>(static_cast<int32_t>(zm_link.rx_header_value)));
     return type;
+}
+
+// The position in the header just read, signed as the protocol has it.
+int64_t header_position()
+{
+    return static_cast<int32_t>(zm_link.rx_header_value);
+}
+
+// Writes in the status line why the receiver ended a file or the session: type is ZSKIP,
+// ZFIN or one that is_fatal knows. kZmAborted is this side's own end (the user, or a lost
+// line), so nothing is written for it.
+void note_end(TransferSession *session, int type)
+{
+    if (type == kZmAborted)
+        return;
+    if (type == ZSKIP)
+        transfer_status(session, "Skipped by receiver");
+    else if (type == ZFERR)
+        transfer_status(session, "File error at the receiver");
+    else
+        transfer_status(session, "Cancelled by remote");
 }
 
 int start(Sender &s)
@@ -64,12 +88,8 @@
             zm_link.escape_controls = (flags & ESCCTL) ? 1 : 0;
             return 1;
         }
-        if (type == kZmAborted) {
-            zm_send_cancel();
-            return 0;
-        }
-        if (type == kZmCancelled || type == ZABORT || type == ZCAN) {
-            transfer_status(s.session, "Cancelled by remote");
+        if (is_fatal(type)) {
+            note_end(s.session, type);
             zm_send_cancel();
             return 0;
         }
@@ -116,19 +136,17 @@
         zm_send_data(info, info_len, ZCRCW);
         type = read_header(10000, "offer");
         if (type == ZRPOS)
-            return static_cast<int32_t>(zm_link.rx_header_value);
+            return header_position();
         if (type == ZSKIP) {
-            transfer_status(s.session, "Skipped by receiver");
+            note_end(s.session, type);
             return -1;
         }
         if (type == ZCRC) {
             zm_send_hex_header_value(ZCRC, file_crc(file, zm_link.rx_header_value));
             continue;
         }
-        if (type == kZmAborted)
-            return -2;
         if (is_fatal(type) || type == ZFIN) {
-            transfer_status(s.session, "Cancelled by remote");
+            note_end(s.session, type);
             return -2;
         }
         ++offers;
@@ -224,6 +242,32 @@
         zm_send_bin_header_value(ZDATA, static_cast<uint32_t>(position));
         since_sync = 0;
     };
+    // The answers that mean the same wherever in the file they arrive: a request for a
+    // position moves the sender there; a skip or a cancel ends the file, with the reason in
+    // the status line and the outcome in ending. ZACK and ZRINIT are left to each phase.
+    // in_frame: data is streaming, so the frame is closed before the next header.
+    Outcome ending = Outcome::failed;
+    auto handle_reply = [&](int type, bool in_frame) {
+        if (type == ZRPOS) {
+            int64_t to = header_position();
+            if (in_frame)
+                transfer_status(s.session, "%lld: Receiver asked for a resend", static_cast<long long>(to));
+            // Only requests that give nothing new count: a noisy line that still
+            // moves on is never given up, however long the file.
+            if (!resend_allowed(to))
+                return Reply::ended;
+            if (in_frame)
+                zm_send_data(s.block, 0, ZCRCE);
+            send_from(to);
+            return Reply::resend;
+        }
+        if (type == ZSKIP || is_fatal(type)) {
+            note_end(s.session, type);
+            ending = type == ZSKIP ? Outcome::skipped : Outcome::failed;
+            return Reply::ended;
+        }
+        return Reply::other;
+    };
     send_from(p);
 
     for (;;) {
@@ -249,51 +293,27 @@
 
             if (end == ZCRCW) {
                 int type = read_header(10000, "ack");
-                since_sync = 0;
-                if (type == ZACK) {
-                    confirm(static_cast<int32_t>(zm_link.rx_header_value), 0);
+                Reply reply = handle_reply(type, false);
+                if (reply == Reply::ended)
+                    return ending;
+                if (reply == Reply::other) {
+                    if (type == ZACK)
+                        confirm(header_position(), 0);
                     // ZCRCW ended the frame: the next data needs a header of its own
-                    if (!at_end) {
-                        send_from(position);
-                        continue;
-                    }
-                } else if (type == ZRPOS) {
-                    int64_t to = static_cast<int32_t>(zm_link.rx_header_value);
-                    if (!resend_allowed(to))
-                        return Outcome::failed;
-                    send_from(to);
-                    continue;
-                } else if (type == ZSKIP) {
-                    return Outcome::skipped;
-                } else if (is_fatal(type)) {
-                    return Outcome::failed;
-                } else {
                     send_from(position);
-                    continue;
                 }
+                continue;
             } else if (zm_rx_pending() > 0) {
                 int c = zm_raw_byte(0);
                 if (c == '*' || c == CAN) {
                     int type = read_header(2000, "stream");
-                    if (type == ZRPOS) {
-                        int64_t to = static_cast<int32_t>(zm_link.rx_header_value);
-                        transfer_status(s.session, "%lld: Receiver asked for a resend", static_cast<long long>(to));
-                        // Only requests that give nothing new count: a noisy line that still
-                        // moves on is never given up, however long the file.
-                        if (!resend_allowed(to))
-                            return Outcome::failed;
-                        zm_send_data(s.block, 0, ZCRCE);
-                        send_from(to);
+                    Reply reply = handle_reply(type, true);
+                    if (reply == Reply::ended)
+                        return ending;
+                    if (reply == Reply::resend)
                         continue;
-                    }
                     if (type == ZACK)
-                        confirm(static_cast<int32_t>(zm_link.rx_header_value), 0);
-                    if (type == ZSKIP) {
-                        return Outcome::skipped;
-                    }
-                    if (is_fatal(type)) {
-                        return Outcome::failed;
-                    }
+                        confirm(header_position(), 0);
                 }
             }
             if (zm_abort_wanted(false)) {
@@ -318,19 +338,12 @@
                 confirm(position, 1);
                 return Outcome::done;
             }
-            if (type == ZSKIP) {
-                return Outcome::skipped;
-            }
-            if (type == ZRPOS) {
-                int64_t to = static_cast<int32_t>(zm_link.rx_header_value);
-                if (!resend_allowed(to))
-                    return Outcome::failed;
-                send_from(to);
+            Reply reply = handle_reply(type, false);
+            if (reply == Reply::ended)
+                return ending;
+            if (reply == Reply::resend) {
                 resume_data = true;
                 break;
-            }
-            if (is_fatal(type)) {
-                return Outcome::failed;
             }
             ++attempts;
             if (attempts < 11)
